The language sources are checked strictly, but some characters that XML 1.0 does not allow still get through to the plist. A control character is reported in the text of a row, yet the same character inside a key passes without a message. U+FFFE and U+FFFF pass in keys and in texts alike, because they are valid UTF-8. The build can then succeed and produce a file that an XML reader may refuse. Such a row should be reported with its line number and fail the build. The existing message for control characters in a text should keep its wording.

The output of this builder is an XML property list, so a string that goes into it has to satisfy XML as well as UTF-8. XML 1.0 excludes most code points below U+0020, the surrogates, and U+FFFE and U+FFFF. The present code covers only part of that set. `isValidUtf8()` rejects surrogates, and the loop over `value` in `readSource()` rejects bytes below 0x20, but that loop looks at the text and not at the key.

The key gets a narrower check. The condition just before the text checks looks for a blank at either end, and after it the code moves straight on to `value`. Take a row whose key is `pla`, byte 0x01, `te`, and whose text is `Plate`. The key has no blank at an end and the text is clean, so these checks report nothing. With the new check the row gives "control character in the key" with its line number.

The second gap concerns the two noncharacters. U+FFFF is encoded as EF BF BF, which decodes to 0xFFFF. That is above the minimum of 0x800 for a three-byte sequence, below 0x10FFFF and outside the surrogate range, so `isValidUtf8()` accepts it, and it is right to do so. The loop over `value` does not catch it either, because none of the three bytes is below 0x20. A row with the key `plate` and the text `Plate` followed by those bytes therefore draws no message from the text check today. Under the new lines it gives `character U+FFFF in the text of "plate"`.

I could make `isValidUtf8()` reject U+FFFE and U+FFFF, which would be the shortest way. But the function is public and its name promises a statement about the encoding, and both code points are legal UTF-8. The resulting message, "not valid UTF-8", would also send a translator looking for an encoding problem that does not exist. I prefer to leave its result alone and to note beside the surrogate test that these two characters are handled elsewhere. Escaping is no way out either, since XML 1.0 forbids these characters even as character references.

Instead, one file-local helper, `unwritableCharacter()`, names the kind of character it finds, or returns an empty string. The key and the text then follow the same rule and cannot drift apart again. It needs no declaration in the header. It looks for control characters first, so a string with both kinds gets one message, as a text with several control characters does today. A plain byte search for the two noncharacters is safe because the string is expected to be valid UTF-8: 0xEF can only be a lead byte there, so a match is always a whole character.

The two places differ in what happens after the message. A bad key ends the row with `continue`, like the blank check above it, because a broken key should not enter the table. The comparison between languages probably then reports that key as missing or surplus too, which is already the price of the other key errors. A bad text does not end the row, so the row can still be stored and its key is not reported as missing. The key message leaves the key out, since printing a control character to a terminal helps nobody and the line number is enough to find it.

I place the key check after the blank check, so a key with both faults keeps the message it gets now. For texts, the returned "control character" joined with the rest gives exactly the present wording. What callers notice is that `build()` returns false for sources with these characters, where it could return true before. Both the command-line tool and the tests go through `build()`, and clean sources draw no new message.

A test should pin down a key with 0x01 inside it, and U+FFFE and U+FFFF in both a key and a text, each failing with the expected line number. It should also confirm that `isValidUtf8()` still accepts EF BF BF, and that the nearby U+FFFD, encoded as EF BF BD, passes in a text. The last case guards against a search that matches only the first two bytes.

@@ -4,6 +4,8 @@
  * compares the key sets of the languages; toXml() turns the table into a plist that is written
  * last. Problems go to diag and reading continues where it can, so one run shows many of them.
  * Success is judged by whether the number of messages has grown.
+ * Keys and texts may hold only characters that XML can carry, since the plist would otherwise not
+ * be well-formed.
  */
 #include "LanguageBuilder.h"
 
@@ -13,6 +15,26 @@
 #include "PlistValue.h"
 
 namespace tools {
+
+namespace {
+
+// Names the kind of character in s that must not go into the plist, worded for the start of a
+// message, or returns "" when there is none. XML 1.0 forbids these characters even as character
+// references, so escaping them would not help. The exception is a CR inside a row: XML allows it,
+// but readers turn it into a line feed, so it counts as a control character here.
+// s has to be valid UTF-8. 0xEF is then always a lead byte, and the searches below can only match
+// a whole character.
+std::string unwritableCharacter(const std::string& s)
+{
+    for (char c : s)
+        if ((unsigned char)c < 0x20) return "control character";
+    // Surrogates are forbidden as well, but isValidUtf8() has already refused them.
+    if (s.find("\xEF\xBF\xBE") != std::string::npos) return "character U+FFFE";
+    if (s.find("\xEF\xBF\xBF") != std::string::npos) return "character U+FFFF";
+    return "";
+}
+
+} // namespace
 
 // readSources() accepts only files named after one of these codes. Its error text spells out the
 // same list, so a new code has to be added in both places.
@@ -53,6 +75,8 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Surrogates D800 to DFFF are reserved for UTF-16 and may not be encoded in UTF-8.
+        // U+FFFE and U+FFFF are valid UTF-8 and pass here, although XML forbids them;
+        // readSource() reports them with a message of their own.
         if (extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
         i += extra + 1;
     }
@@ -101,6 +125,12 @@
             diag.error(name, line, "key \"" + key + "\" has blanks at an end");
             continue;
         }
+        // The message leaves the key out, as it could upset the terminal.
+        std::string badInKey = unwritableCharacter(key);
+        if (!badInKey.empty()) {
+            diag.error(name, line, badInKey + " in the key");
+            continue;
+        }
         if (value.find('\t') != std::string::npos) {
             diag.error(name, line, "a second TAB in the text of \"" + key + "\"");
             continue;
@@ -123,13 +153,11 @@
                 break;
             }
         }
-        for (char c : value)
-            if ((unsigned char)c < 0x20) {
-                // The break leaves only this inner loop. The row is still stored, so its key is
-                // not reported as missing as well.
-                diag.error(name, line, "control character in the text of \"" + key + "\"");
-                break;
-            }
+        // No continue here: the row is still stored, so its key is not reported as missing as
+        // well.
+        std::string badInText = unwritableCharacter(value);
+        if (!badInText.empty())
+            diag.error(name, line, badInText + " in the text of \"" + key + "\"");
         // On a repeated key the first text stays in the table.
         if (!seen.insert(key).second) {
             diag.error(name, line, "key \"" + key + "\" appears twice");
